The solver tests for a sample and a zero crossing between grid points, for the assert retry, for two asserts in a row and for a termination request run with explicit Euler only, so the same paths under classical Runge-Kutta go unchecked. Their fixture also allows just one rising state, and the sample in use fires once per run. Please run these cases with both methods, and cover a sample that repeats within the horizon and two states that cross their thresholds in opposite directions. The existing expectations must stay as strict as they are.

The fixture SolverMainEvents drives these cases through its run() helper, and that helper passes SOLVER_METHOD_EULER to runSolver as a fixed argument. Every test that calls run() therefore exercises event handling, the retry after an assert and the stop after a terminate with explicit Euler and nothing else. The integration method and the time loop meet exactly in those situations, so a fault that only Runge-Kutta triggers there would pass unnoticed.

The two methods do differ in a way that matters. The solver header describes Runge-Kutta as a method with its own work record of one vector per stage, and its step evaluates at intermediate times before it reaches the end of the interval. A retry from a restored point, or a step that continues from an event time instead of a grid time, has to leave that method in a consistent state as well. Nothing in these four cases checks it today.

The second limit is in build(). It sets stateSlopes to {1.0}, passes the literal 1 as the number of states and writes a start value into entry 0 only. A test cannot ask for a second state or a falling one. When an event is located inside a step, the state vector has to be moved to the event time as a whole, and one state cannot show whether a second one follows.

The third limit is the sample itself. The case with a sample uses a start of 0.3 and an interval of 10.0 on a grid that ends at 1.0. The second occurrence would come at 10.3, so the run ends long before the interval is used, and the tests would not notice if the next sample time were computed wrongly.

I give run() a method parameter that defaults to SOLVER_METHOD_EULER. Calls without an argument keep their meaning, so only the cases that should cover both methods change. In the same way build() takes the slopes and the start values with defaults of {1.0} and {0.0}, which is the model it makes now. An ASSERT_EQ on the two sizes catches a test that gives one list without the other.

For the sample and zero-crossing case I put the method into the existing case table. That test already clears the rows and sets the flag at the top of each pass, so running again on the same instance is established there. The table grows from two entries to four, with the same expected times for both methods. The trace gains the method name, so a failure tells which run it belongs to.

The assert and terminate cases need a different form. The retry case calls err.finish() on the fixture's capture, which stops capturing once, and the terminate case depends on terminationTerminate being 0 at the start. Looping over methods inside one test would mean resetting those by hand. I turn the three bodies into member functions that take the method, and call each from two tests, so every run gets a fresh fixture and the usual TearDown.

The alternative of a value-parameterized fixture would do the same job, but it would change the names of the existing tests and bring in a mechanism for just three bodies. Copying the bodies for Runge-Kutta would duplicate the expected log texts, and the two copies could drift apart. With shared bodies the Euler tests keep their names and every check they have, and Runge-Kutta is held to the identical checks.

The expected values carry over because the slope is constant. Take the step from 0.4 to 0.6 with x = 0.4. Euler gives 0.4 + 0.2 * 1 = 0.6. The four Runge-Kutta stages all see the slope 1 and the weights sum to 1, so it also gives 0.6, apart from rounding. The assert message "x = 0.6 is too large" is therefore right for both, and so is the half step that ends at 0.5. Today only the first of these two computations is made in the retry case.

For the repeating sample I choose a start of 0.1 and an interval of 0.4. It then fires at 0.1, 0.5 and 0.9, each strictly between two grid points, and the fourth time, 1.3, lies past the stop time. The run should give six grid points, three pairs and the terminal event's row, which makes 13 rows. I avoid times that coincide with a grid point, because how many rows such a point yields is a separate question that these tests do not settle.

With the present sample of 0.3 and 10.0, the rows contain a single pair at 0.3 whatever the interval does. With the new one, an interval that was ignored or applied twice would drop or move the pairs at 0.5 and 0.9, and the row count or the times would fail. I also check the three time-event lines in the log, in the form that the existing case uses for 0.3.

For the two states I let x rise with slope 1 from 0 and let y fall with slope -2 from 1. The crossing x > 0.5 comes at 0.5, and y > 0.4 stops holding at 0.3, because 1 - 2 * 0.3 = 0.4. The crossings fall into different steps, so the test does not depend on how two of them within one step are ordered. The crossing of y also comes first although it is second in the list. The zero-crossing function goes from +1 to -1 there, a direction that the present model never produces.

The tolerances follow from how the values arise. Crossing times are located to 1e-9, so the comparison of times stays at 1e-8, as in the present case. The sample times are not searched for, so 1e-12 is enough room for rounding. The states are compared with the time of their own row, not with the nominal event time, so 1e-12 holds for x and y even at a located crossing. A y that was left at the end of the step would be off by 0.2 at the rows near 0.3.

Two comments need to follow. The one above the fixture says that the model is x with slope 1 from 0, which becomes the default instead of a fact. The opening comment of the file should say that the events part covers both methods. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // Runge-Kutta on the real model against their closed forms, the output grid
 // and what is emitted on it, the step-size floor, the methods this build
 // lacks, the end-of-run values, the statistics and the timing files; events,
-// asserts and termination requests on the kit's events model; and where a
-// runtime error after the loop lands.
+// asserts and termination requests on the kit's events model, with both
+// methods; and where a runtime error after the loop lands.
 
 #include "simulation/solver/solver_main.h"
 
@@ -527,25 +527,39 @@
 // different path from assertAlways.
 int failing(DATA*) { return 1; }
 
-/* x with slope 1 from 0, on the grid 0, 0.2, ..., 1. */
+/* The methods that the events cases run with. */
+const int kStepMethods[] = {SOLVER_METHOD_EULER, SOLVER_METHOD_RUNGEKUTTA};
+
+/* The grid is 0, 0.2, ..., 1. Unless a test gives other slopes and start
+ * values, the model has one state, x with slope 1 from 0. */
 class SolverMainEvents : public ::testing::Test {
  protected:
-  void build(const std::vector<TestZeroCrossing>& zeroCrossings, const std::vector<TestSample>& samples) {
+  // There is one state per slope, and starts holds the start value of each.
+  void build(const std::vector<TestZeroCrossing>& zeroCrossings, const std::vector<TestSample>& samples,
+             const std::vector<double>& slopes = {1.0}, const std::vector<double>& starts = {0.0}) {
+    ASSERT_EQ(starts.size(), slopes.size());
     // The description is filled in before the instance is built with the matching counts; the
-    // grid, tolerance and start value go into the instance and so can only follow the build.
-    testModelEvents.stateSlopes = {1.0};
+    // grid, tolerance and start values go into the instance and so can only follow the build.
+    testModelEvents.stateSlopes = slopes;
     testModelEvents.zeroCrossings = zeroCrossings;
     testModelEvents.samples = samples;
-    ASSERT_TRUE(t.build(testModelEventsCounts(1, (long)zeroCrossings.size(), (long)samples.size(), 0)));
+    ASSERT_TRUE(t.build(
+        testModelEventsCounts((long)slopes.size(), (long)zeroCrossings.size(), (long)samples.size(), 0)));
     SIMULATION_INFO* si = &t.data.simulationInfo;
     setGrid(si, 0.0, 1.0, 5);
     si->tolerance = 1e-6;
-    t.data.modelData.realVarsData[0].attribute.start = 0.0;
-  }
-  int run() {
+    for (size_t i = 0; i < starts.size(); ++i) t.data.modelData.realVarsData[i].attribute.start = starts[i];
+  }
+  // Bodies shared by one test per method. Each needs a fixture of its own, because the capture of
+  // standard error can be finished only once and the termination flag is cleared in TearDown.
+  void expectOneAssertIsRetried(int method);
+  void expectTwoAssertsEndTheRun(int method);
+  void expectATerminateEndsTheRun(int method);
+
+  int run(int method = SOLVER_METHOD_EULER) {
     int result = -99;
     std::string thrown;
-    EXPECT_FALSE(runSolver(&t.data, SOLVER_METHOD_EULER, &result, nullptr, &thrown)) << thrown;
+    EXPECT_FALSE(runSolver(&t.data, method, &result, nullptr, &thrown)) << thrown;
     return result;
   }
   void TearDown() override {
@@ -577,19 +591,23 @@
   // at 0.5 and 1 for the terminal event: 11 in all. With the flag set only the 6 grid points
   // remain, yet both events must still be handled, as the log lines show.
   struct Case {
+    int method;
     bool noEventEmit;
     std::vector<double> times;
   } cases[] = {
-      {false, {0, 0.2, 0.3, 0.3, 0.4, 0.5, 0.5, 0.6, 0.8, 1.0, 1.0}},
-      {true, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+      {SOLVER_METHOD_EULER, false, {0, 0.2, 0.3, 0.3, 0.4, 0.5, 0.5, 0.6, 0.8, 1.0, 1.0}},
+      {SOLVER_METHOD_EULER, true, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+      {SOLVER_METHOD_RUNGEKUTTA, false, {0, 0.2, 0.3, 0.3, 0.4, 0.5, 0.5, 0.6, 0.8, 1.0, 1.0}},
+      {SOLVER_METHOD_RUNGEKUTTA, true, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
   };
   build({{0, 0.5, TEST_ZC_ABOVE, "x > 0.5"}}, {{0.3, 10.0}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(SOLVER_METHOD_NAME[c.method]);
     SCOPED_TRACE(c.noEventEmit);
     rows.clear();
     crv_flag[FLAG_NO_EVENT_EMIT] = c.noEventEmit;
     useStream[LOG_EVENTS] = 1;
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(c.method), 0);
     expectTimes(c.times, 1e-8); /* the zero crossing is located to 1e-9 */
     // With slope 1 from 0, x equals the time, so this holds at event rows as well and shows that
     // state and time were moved together.
@@ -608,13 +626,13 @@
   EXPECT_EQ(rows[4].time, 0.4);
 }
 
-TEST_F(SolverMainEvents, OneAssertIsRetriedWithHalfTheStepAndTheRunGoesOn) {
+void SolverMainEvents::expectOneAssertIsRetried(int method) {
   build({}, {});
   TestModel_callback.checkForAsserts = assertOnTime;
   // One failure is used up by the step that ends at 0.6. The retry runs from 0.4 with a step of
   // 0.1, and at 0.5 the count is already 0, so it passes although 0.5 is not below assertFrom.
   assertsLeft = 1;
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(method), 0);
   const std::string warning =
       logLine("stdout", "warning", "Integrator attempt to handle a problem with a called assert.");
   const std::string text = log.text();
@@ -633,33 +651,90 @@
   EXPECT_TRUE(contains(err.finish(), "Error: x = 0.6 is too large\n"));
 }
 
-TEST_F(SolverMainEvents, TwoAssertsInARowEndTheRun) {
+TEST_F(SolverMainEvents, OneAssertIsRetriedWithHalfTheStepAndTheRunGoesOn) {
+  expectOneAssertIsRetried(SOLVER_METHOD_EULER);
+}
+
+TEST_F(SolverMainEvents, OneAssertIsRetriedWithHalfTheStepUnderRungeKutta) {
+  expectOneAssertIsRetried(SOLVER_METHOD_RUNGEKUTTA);
+}
+
+void SolverMainEvents::expectTwoAssertsEndTheRun(int method) {
   build({}, {});
   TestModel_callback.checkForAsserts = assertOnTime;
   // The retry ends at 0.5, which still meets t >= assertFrom, so it uses up the second failure.
   // Only one retry is granted: the run then returns -1 and keeps the rows up to 0.4, the last step
   // that succeeded.
   assertsLeft = 2;
-  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(run(method), -1);
   EXPECT_EQ(log.text(),
             logLine("stdout", "warning", "Integrator attempt to handle a problem with a called assert.") +
                 logLine("stdout", "info", "model terminate | Simulation terminated by an assert at time: 0.5"));
   EXPECT_EQ(times(), (std::vector<double>{0, 0.2, 0.4})); /* no terminal event short of the stop time */
 }
 
-TEST_F(SolverMainEvents, ATerminateEndsTheRunAfterItsStep) {
+TEST_F(SolverMainEvents, TwoAssertsInARowEndTheRun) { expectTwoAssertsEndTheRun(SOLVER_METHOD_EULER); }
+
+TEST_F(SolverMainEvents, TwoAssertsInARowEndTheRunUnderRungeKutta) {
+  expectTwoAssertsEndTheRun(SOLVER_METHOD_RUNGEKUTTA);
+}
+
+void SolverMainEvents::expectATerminateEndsTheRun(int method) {
   build({}, {});
   TestModel_callback.checkForAsserts = terminateOnTime;
   // The source position is printed to standard output, apart from the message, which goes to the
   // log.
   FdCapture out(1);
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(method), 0);
   EXPECT_EQ(out.finish(), "[TestModel.mo:7:3-7:40:writable]\n");
   const std::string text = log.text();
   EXPECT_TRUE(contains(text, "Simulation call terminate() at time 0.600000")) << text;
   EXPECT_TRUE(contains(text, "Message : stop requested at 0.6")) << text;
   /* the terminal event runs at the time of the request */
   EXPECT_EQ(times(), (std::vector<double>{0, 0.2, 0.4, 0.6, 0.6}));
+}
+
+TEST_F(SolverMainEvents, ATerminateEndsTheRunAfterItsStep) { expectATerminateEndsTheRun(SOLVER_METHOD_EULER); }
+
+TEST_F(SolverMainEvents, ATerminateEndsTheRunAfterItsStepUnderRungeKutta) {
+  expectATerminateEndsTheRun(SOLVER_METHOD_RUNGEKUTTA);
+}
+
+TEST_F(SolverMainEvents, ARepeatedSampleIsEmittedAtEachOfItsTimes) {
+  // The sample comes at 0.1, 0.5 and 0.9, each time between two grid points; the one after that,
+  // at 1.3, is past the stop time. The 6 grid points, 3 pairs and the terminal event's row make
+  // 13 rows.
+  build({}, {{0.1, 0.4}});
+  useStream[LOG_EVENTS] = 1;
+  for (int method : kStepMethods) {
+    SCOPED_TRACE(SOLVER_METHOD_NAME[method]);
+    rows.clear();
+    ASSERT_EQ(run(method), 0);
+    // Sample times are known beforehand and not searched for, so only rounding is allowed.
+    expectTimes({0, 0.1, 0.1, 0.2, 0.4, 0.5, 0.5, 0.6, 0.8, 0.9, 0.9, 1.0, 1.0}, 1e-12);
+    for (const Row& r : rows) EXPECT_NEAR(r.reals[0], r.time, 1e-12);
+    const std::string text = log.take();
+    for (const char* event : {"| time event at time 0.1\n", "| time event at time 0.5\n", "| time event at time 0.9\n"})
+      EXPECT_TRUE(contains(text, event)) << event << text;
+  }
+}
+
+TEST_F(SolverMainEvents, TwoStatesCrossTheirThresholdsInOppositeDirections) {
+  // x = t rises through 0.5 at t = 0.5, and y = 1 - 2 t falls through 0.4 at t = 0.3. The
+  // crossings lie in different steps, and the second one of the list comes first in time.
+  build({{0, 0.5, TEST_ZC_ABOVE, "x > 0.5"}, {1, 0.4, TEST_ZC_ABOVE, "y > 0.4"}}, {}, {1.0, -2.0}, {0.0, 1.0});
+  for (int method : kStepMethods) {
+    SCOPED_TRACE(SOLVER_METHOD_NAME[method]);
+    rows.clear();
+    ASSERT_EQ(run(method), 0);
+    expectTimes({0, 0.2, 0.3, 0.3, 0.4, 0.5, 0.5, 0.6, 0.8, 1.0, 1.0}, 1e-8);
+    // Both states are compared with the time of their own row. A state left at the end of the step
+    // while the time went back to the crossing would be off by 0.1 or more at the event rows.
+    for (const Row& r : rows) {
+      EXPECT_NEAR(r.reals[0], r.time, 1e-12);
+      EXPECT_NEAR(r.reals[1], 1.0 - 2.0 * r.time, 1e-12);
+    }
+  }
 }
 
 TEST_F(SolverMainEvents, AThrowAtTheTerminalEventReachesTheCallersGlobalCatchPoint) {
